The text listing of variable-speed results should show figures as the report does. Today it ignores that some report columns hold values widened from 32 bits, so such a static head typed as 5.1 prints as 5.09999990463257.

Please rework both conversions in this file. The text table should follow each column's own precision. The text and JSON outputs should share one rule for what counts as an empty value. The JSON should stop searching for the same field names again on every row, which is wasted work when all runs are listed. JSON keys and values must stay as they are.

The visible fault is in reportTableText. It passes every finite number to numberText, which gives at most 15 significant digits and knows nothing about where the number comes from. Each ReportColumn carries a stored32Bit flag for exactly this purpose, and the loop never looks at it. A column that holds widened 32-bit values therefore prints the widening noise, although the function is declared to give the figures as the report shows them.

One value shows the effect. A static head typed as 5.1 and kept in 32 bits comes back as the double 5.099999904632568. Under the present lines the cell reads 5.09999990463257, because numberText rounds that double to 15 significant digits. With displayNumberText and the column's flag set, the cell reads 5.1, the shortest decimal that gives the same 32-bit value. If the flag is not set, displayNumberText shows the number as numberText does, so those columns keep their text.

I could call the table's own text(row, column), which is described as the field as the report shows it. The drawback is that this listing promises an empty cell for NaN and infinity, and I would have to check that text() makes the same promise. displayNumberText comes from the header that already supplies numberText, and its description covers the tool's text output explicitly. Calling it after the emptiness check keeps that promise within this file.

That check is the second thing to settle. The rule that a null value and a non-finite number are both empty is written twice, once in valueJson and once in the cell loop, in different shapes. The two agree today, but nothing keeps them in agreement. I want a single predicate, isEmptyValue, with valueJson and a new valueText both built on it. Each of them then only decides how its output writes an empty value, a number and anything else.

A small struct holding a kind, a number and a text would also work, with one function classifying and two functions writing. It needs more code for the same result, because a QVariant already carries the value and isNumericValue already tells the two remaining cases apart. A predicate and two short functions are enough.

The JSON side repeats work that depends only on the columns. For each row, the loop over kKeys builds a QString from every UTF-16 field name and looks it up in the object that has just been filled. The time line does another lookup for 计算时间. The column list is the same for all rows of a StoredTable, so these positions can be found once before the row loop. With the option that lists every run, the row count grows with the history, so this is where the repetition adds up. I have no measurement of it and would not claim a particular gain.

So varSpeedRowsJson first builds keyColumns, a vector that pairs each English key with the index of its stored field, and leaves out a key whose field is missing. Inside the loop, a key's value is valueJson(row.value(column)). This applies the same conversion to the same value as the entry under the stored name, so the two entries are equal, as they are now when one is copied from the other.

Absent fields need care. At present the lookup yields an undefined value, and inserting that leaves the English key out of the object. Skipping the key while keyColumns is built has the same result, without relying on how QJsonObject treats undefined values. The only difference would be a stored column that is itself called, say, annualCost in a table without 年电费: the present insert removes it and the new loop leaves it alone. The field names in kKeys are Chinese, so I do not expect such a table to occur.

I use lastIndexOf rather than indexOf on purpose. If a column name appeared twice, the later insert would overwrite the earlier one in the object, and the present lookup would return that later value. lastIndexOf picks the same column. A row shorter than the column list still gives a default QVariant, so both the stored name and its English key become null. If 计算时间 is missing, timeColumn is -1, row.value returns a null QVariant, and storedTimeJson receives an empty string, just as it does today.

As an example, take the columns 年耗电量 and 年电费 with the row 1200.5 and NaN. The present lines give annualEnergy 1200.5 and annualCost null, and no weightedEfficiency because 加权效率 is not among the columns. The new lines find indexes 0 and 1 for the first two keys and omit the third, so the object is the same. The JSON numbers also stay the stored doubles: a widened 5.1 is still written from 5.099999904632568, since scripts reading that output may depend on the stored value.

For the commands nothing changes in how these functions are called. Both signatures stay, and the JSON array and the text table are still returned as before. The only difference a user should see is shorter figures in the text listing, and only in columns marked as stored from 32 bits. Which columns of the variable-speed report carry that mark is decided where the table is built, so that still has to be checked.

Tests should pin the text table with two columns holding float(5.1) widened to double, one with stored32Bit set and one without, expecting 5.1 and 5.09999990463257. The same table should carry a null, a NaN and an infinity, all giving empty cells, and a plain text that passes through. For the JSON, a table that lacks one known field, has one short row and holds a NaN should show the absent key, the nulls, and each English key equal to its stored field. A table without 计算时间 should still produce a time entry from its instants.

@@ -2,8 +2,9 @@
  * Turns stored variable-speed results into command-line output. readVarSpeedRows opens the
  * database named in the options read-only and fills a StoredTable. varSpeedRowsJson then maps each
  * row of that table to a JSON object, and reportTableText lays out a report table as aligned plain
- * text. Both conversions treat a null value and a non-finite number alike: JSON null in one, an
- * empty cell in the other. That way NaN and infinity never reach the output.
+ * text. Both conversions treat a null value and a non-finite number alike (isEmptyValue): JSON null
+ * in one, an empty cell in the other. That way NaN and infinity never reach the output. The JSON
+ * holds the numbers as stored; the text shows them as the report does, by each column's precision.
  */
 #include "cli/varspeedresults.h"
 
@@ -15,19 +16,40 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 
 namespace {
 
-// Null stays null. A numeric value becomes a JSON number unless it is NaN or infinite, which JSON
-// cannot hold, so those become null as well. Anything else is written as its string form.
+// The one rule of both outputs for a value with nothing to show: it is null, or it is a number that
+// is NaN or infinite.
+bool isEmptyValue(const QVariant& v)
+{
+    return v.isNull() || (store::isNumericValue(v) && !std::isfinite(v.toDouble()));
+}
+
+// An empty value becomes null, since JSON can hold neither NaN nor infinity. Any other numeric value
+// becomes a JSON number, and anything else is written as its string form.
 QJsonValue valueJson(const QVariant& v)
 {
-    if (v.isNull())
+    if (isEmptyValue(v))
         return QJsonValue::Null;
     if (store::isNumericValue(v))
-        return std::isfinite(v.toDouble()) ? QJsonValue(v.toDouble()) : QJsonValue(QJsonValue::Null);
+        return v.toDouble();
+    return v.toString();
+}
+
+// An empty value becomes an empty cell. A number reads as the report shows it: in a column stored
+// from 32-bit values, a 5.1 widened to 5.099999904632568 is 5.1 again. Anything else is written as
+// its string form.
+QString valueText(const QVariant& v, bool stored32Bit)
+{
+    if (isEmptyValue(v))
+        return QString();
+    if (store::isNumericValue(v))
+        return QString::fromStdString(displayNumberText(v.toDouble(), stored32Bit));
     return v.toString();
 }
 
@@ -60,24 +82,32 @@
         {u"所选型号", "model"},        {u"电机功率", "motorRating"}, {u"设计转速比", "designSpeed"},
         {u"年耗电量", "annualEnergy"}, {u"年电费", "annualCost"},    {u"加权效率", "weightedEfficiency"},
     };
+    // Where each key's field stands among the columns, found once for all rows. A key whose field
+    // the table lacks is left out here and so is absent from the objects. Of two columns with one
+    // name the last counts, as it does when the columns are inserted under their own names.
+    std::vector<std::pair<QLatin1String, qsizetype>> keyColumns;
+    for (const auto& [field, key] : kKeys) {
+        const qsizetype column = stored.columns.lastIndexOf(QString::fromUtf16(field));
+        if (column >= 0)
+            keyColumns.emplace_back(QLatin1String(key), column);
+    }
+    // -1 when the table lacks it; a row's value(-1) is a null QVariant.
+    const qsizetype timeColumn = stored.columns.lastIndexOf(QStringLiteral("计算时间"));
     QJsonArray array;
     for (qsizetype r = 0; r < stored.rows.size(); ++r) {
         const QVariantList& row = stored.rows[r];
         QJsonObject object;
-        // Every stored column is copied first under its own name, so the English keys below can
-        // look their values up in this same object. A row shorter than the column list gives a
-        // default QVariant, which is written as null.
+        // Every stored column goes in under its own name. A row shorter than the column list gives
+        // a default QVariant, which is written as null.
         for (qsizetype c = 0; c < stored.columns.size(); ++c)
             object.insert(stored.columns[c], valueJson(row.value(c)));
-        // Each English key duplicates its stored field. If the table lacks that field, the lookup
-        // yields an undefined value, and QJsonObject drops a key inserted with an undefined value,
-        // so the English key is simply absent.
-        for (const auto& [field, key] : kKeys)
-            object.insert(QLatin1String(key), object.value(QString::fromUtf16(field)));
+        // Each English key duplicates its stored field, read from the same place in the row.
+        for (const auto& [key, column] : keyColumns)
+            object.insert(key, valueJson(row.value(column)));
         // The time comes from the row's stored instant and the row's own 计算时间 text. When instants
         // has fewer entries than rows, value(r) hands storedTimeJson a default instant.
         object.insert(QStringLiteral("time"),
-                      storedTimeJson(stored.instants.value(r), object.value(QStringLiteral("计算时间")).toString()));
+                      storedTimeJson(stored.instants.value(r), valueJson(row.value(timeColumn)).toString()));
         array.append(object);
     }
     return array;
@@ -92,17 +122,8 @@
     lines.append(headings);
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList cells;
-        for (int c = 0; c < table.fieldCount(); ++c) {
-            const QVariant& v = table.value(row, c);
-            // Null and non-finite numbers print as empty cells. Other numbers go through
-            // numberText, and everything else through its string form.
-            if (v.isNull() || (store::isNumericValue(v) && !std::isfinite(v.toDouble())))
-                cells.append(QString());
-            else if (store::isNumericValue(v))
-                cells.append(QString::fromStdString(numberText(v.toDouble())));
-            else
-                cells.append(v.toString());
-        }
+        for (int c = 0; c < table.fieldCount(); ++c)
+            cells.append(valueText(table.value(row, c), table.columns().at(c).stored32Bit));
         lines.append(cells);
     }
     return alignedColumns(lines);
